When crossProductInDouble, timesVectorInDouble or vectorTimesInDouble cannot get memory for its result, or for the buffer it reads rows of X into, the caller sees a bare std::bad_alloc. Nothing says which product failed, whether the result or the buffer was too large, or how large it was. A cross product grows with the square of the column count, so users need those facts to decide what to do. Make the error's message state the product, which of the two allocations failed, its dimensions and its size. Existing handlers for std::bad_alloc must keep working, and successful results must not change.

The three products each start by building their result: crossProductInDouble makes a p x p matrix with Eigen::MatrixXd::Zero(p, p), and the two vector products make a VectorXd of X.rows() or X.cols() entries. When the element type is not double, inRowBlocks also allocates a MatrixXd buffer of height rows by X.cols() columns. If any of these does not fit, Eigen throws a plain std::bad_alloc, whose what() carries no facts; with the GNU library it is just the text "std::bad_alloc".

That matters most for X'X. X itself is a view of memory that already exists, so its size warns nobody, while the result takes p * p doubles whatever the number of rows. A user with a wide matrix can ask for hundreds of gibibytes without realising it. The code knows p at the moment of failure, and the error throws that knowledge away.

The R entry points hand the results of these functions straight to toR or doubleMatrix, or have timesVectorInDouble write into their own output, so I assume that an exception leaves them untouched and that Rcpp turns what() into the text of the R error. If so, improving what() is enough to improve what the R user reads, and no caller has to change.

I want the exception to remain a std::bad_alloc. A std::runtime_error with a good message would be simpler, but it would slip past any handler written for std::bad_alloc. A small class, AllocationFailure, derived from std::bad_alloc and overriding what(), adds the message and keeps those handlers working. The one side effect I can think of is that Rcpp probably also derives a condition class from the C++ type name, so R code that matches that exact class name rather than the general error class would notice. I still have to check that no R code does so.

The message must be built when memory has just run out. A std::string member would need the heap, both when it is formatted and when the exception is copied. I therefore format with std::snprintf into a fixed char array inside the exception object. An array of 160 characters holds the longest text the format can give for these labels and 64-bit dimensions, and snprintf would truncate rather than overrun if I were wrong about that.

The size needs care as well. One reason for the failure can be that rows * cols does not fit in an Eigen::Index, so computing the byte count in integers would overflow in exactly the case that is being reported. I compute it in double and scale it through binary units from KiB to EiB. One decimal is plenty for a message, and the exact dimensions stand beside it.

Catching the exception around the whole body of each function would take fewer helpers, but it could not tell the result from the buffer, and it would label a failure inside an Eigen kernel with dimensions that were never requested. I prefer to catch around the single resize call in a helper, allocate, which knows precisely what it asked for. The workspace of Eigen's own kernels is probably small and bounded by cache sizes, so a failure there keeps its plain std::bad_alloc, which is at least not misleading.

The results have to start at zero because the kernels add to them, whereas the buffer is overwritten block by block and has no need of clearing. So allocate returns uninitialised storage, and clearedResult calls it and then setZero(). This gives the same starting values as MatrixXd::Zero and VectorXd::Zero do today, and the buffer does not gain a pass of writes that it does not have now. Both helpers are templates on the dense type, because resize(rows, cols) works for a VectorXd too when cols is 1.

inRowBlocks serves all three products, so it cannot know by itself which one it is reading for. It takes the product's name as an extra argument, and each caller passes the notation already used for these products: X'X, Xy or y'X. The function lives in the anonymous namespace, so its signature is free to change. The public signatures stay as they are.

Take a double X with 200000 columns on a machine that cannot provide the result. Today MatrixXd::Zero(200000, 200000) fails and the caller reads "std::bad_alloc". Afterwards the caller reads "cannot allocate 298.0 GiB for the result of X'X (200000 x 200000 doubles)". The size is 200000 * 200000 * 8 bytes, or 3.2e11, divided by 2^30. The user can see at once that the number of columns is the problem.

For the buffer, take an int X with 5000 rows and 200000 columns and a blockRows of 1000. The height is min(1000, 5000), so the buffer is 1000 x 200000 doubles. Should the result fit and the buffer not, today's text is again "std::bad_alloc", the same as for the result. With the change it is "cannot allocate 1.5 GiB for the row buffer of X'X (1000 x 200000 doubles)", which points at the block height as something a caller of crossProductInDouble can lower.

Empty inputs need no special treatment. With p equal to 0 the resize to 0 x 0 succeeds and setZero() has nothing to write, and a view with no rows still gets a zero p x p matrix as it does now. A system that overcommits memory may grant the allocation and fail later, when the pages are touched. No exception is thrown in that case either today or afterwards, so this work does not affect it.

A test should not depend on how much memory the machine has. A view of a double matrix with 0 rows and 2^32 columns makes Eigen reject the p x p size before asking the system for anything, and the message should then contain "128.0 EiB for the result of X'X". An int view with one column and 2^61 rows, with blockRows also 2^61, gets its 1 x 1 result and fails on the row buffer before any element is read. Both should be caught as const std::bad_alloc&, which pins the type as well as the text, and a small ordinary product should still give its known values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <type_traits>
 
 namespace Kestrova {
@@ -22,12 +24,61 @@
     return std::max(minimum, bufferElements / std::max<Eigen::Index>(p, 1));
 }
 
+// The std::bad_alloc that Eigen throws says neither what was being allocated
+// nor how large it was. This one does, and is still caught as std::bad_alloc.
+// The text is formatted into the object itself: memory has just run out, so
+// neither making nor copying the exception may ask for more.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* part, const char* product, Eigen::Index rows, Eigen::Index cols) noexcept {
+        const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        const int lastUnit = 5;
+        // In double, because rows * cols may be too large for an Index.
+        double size = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double) / 1024;
+        int unit = 0;
+        while (size >= 1024 && unit < lastUnit) {
+            size /= 1024;
+            ++unit;
+        }
+        std::snprintf(message_, sizeof(message_), "cannot allocate %.1f %s for the %s of %s (%lld x %lld doubles)",
+                      size, units[unit], part, product, static_cast<long long>(rows), static_cast<long long>(cols));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
+// Uninitialised storage for rows x cols doubles, as a matrix or (with one
+// column) a vector. `part` and `product` name it in the error if it does not
+// fit in memory.
+template <typename Dense>
+Dense allocate(const char* part, const char* product, Eigen::Index rows, Eigen::Index cols) {
+    Dense storage;
+    try {
+        storage.resize(rows, cols);
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(part, product, rows, cols);
+    }
+    return storage;
+}
+
+// The result of `product`, zero for the kernels to add to.
+template <typename Dense>
+Dense clearedResult(const char* product, Eigen::Index rows, Eigen::Index cols) {
+    Dense result = allocate<Dense>("result", product, rows, cols);
+    result.setZero();
+    return result;
+}
+
 // Calls use(first, block) for consecutive blocks of rows of X, each read
-// into one reused buffer as the doubles base R would see.
+// into one reused buffer as the doubles base R would see. `product` names
+// what X is read for in the error if the buffer does not fit in memory.
 template <typename T, typename Use>
-void inRowBlocks(const ConstMatrixView<T>& X, Eigen::Index blockRows, Use&& use) {
+void inRowBlocks(const ConstMatrixView<T>& X, Eigen::Index blockRows, const char* product, Use&& use) {
     const Eigen::Index height = std::min(blockRows, X.rows());
-    Eigen::MatrixXd buffer(height, X.cols());
+    Eigen::MatrixXd buffer = allocate<Eigen::MatrixXd>("row buffer", product, height, X.cols());
     for (Eigen::Index first = 0; first < X.rows(); first += height) {
         const Eigen::Index rows = std::min(height, X.rows() - first);
         buffer.topRows(rows) = X.middleRows(first, rows).unaryExpr([](T value) { return asBaseDouble(value); });
@@ -59,13 +110,13 @@
 template <typename T>
 Eigen::MatrixXd crossProductInDouble(const ConstMatrixView<T>& X, Eigen::Index blockRows) {
     const Eigen::Index n = X.rows(), p = X.cols();
-    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(p, p);
+    Eigen::MatrixXd S = clearedResult<Eigen::MatrixXd>("X'X", p, p);
     if (n > 0 && p > 0) {
         if constexpr (std::is_same_v<T, double>) {
             S.selfadjointView<Eigen::Upper>().rankUpdate(X.transpose());
         } else {
             const Eigen::Index height = blockRows > 0 ? blockRows : defaultBlockRows(p, minimumUpdateRows);
-            inRowBlocks(X, height, [&S](Eigen::Index, const auto& block) {
+            inRowBlocks(X, height, "X'X", [&S](Eigen::Index, const auto& block) {
                 S.selfadjointView<Eigen::Upper>().rankUpdate(block.transpose());
             });
         }
@@ -91,11 +142,11 @@
 
 template <typename T>
 Eigen::VectorXd timesVectorInDouble(const ConstMatrixView<T>& X, const ConstDoubleVectorView& y) {
-    Eigen::VectorXd product = Eigen::VectorXd::Zero(X.rows());
+    Eigen::VectorXd product = clearedResult<Eigen::VectorXd>("Xy", X.rows(), 1);
     if constexpr (std::is_same_v<T, double>) {
         product.noalias() += X * y;
     } else {
-        inRowBlocks(X, defaultBlockRows(X.cols(), 1), [&](Eigen::Index first, const auto& block) {
+        inRowBlocks(X, defaultBlockRows(X.cols(), 1), "Xy", [&](Eigen::Index first, const auto& block) {
             product.segment(first, block.rows()).noalias() += block * y;
         });
     }
@@ -109,11 +160,11 @@
 
 template <typename T>
 Eigen::VectorXd vectorTimesInDouble(const ConstDoubleVectorView& y, const ConstMatrixView<T>& X) {
-    Eigen::VectorXd product = Eigen::VectorXd::Zero(X.cols());
+    Eigen::VectorXd product = clearedResult<Eigen::VectorXd>("y'X", X.cols(), 1);
     if constexpr (std::is_same_v<T, double>) {
         product.noalias() += X.transpose() * y;
     } else {
-        inRowBlocks(X, defaultBlockRows(X.cols(), 1), [&](Eigen::Index first, const auto& block) {
+        inRowBlocks(X, defaultBlockRows(X.cols(), 1), "y'X", [&](Eigen::Index first, const auto& block) {
             product.noalias() += block.transpose() * y.segment(first, block.rows());
         });
     }
